The listing tests can miss wrong byte offsets. The row offsets that a table's marks are compared with come from `ListingLines`, the same reader whose offsets are in question, so an error there can cancel itself out. The helper that checks line splitting compares only the text of the lines. Row marks jump straight to a byte in the listing, so a wrong offset means wrong rows. Line offsets, first rows and row marks should be checked against positions taken from the listing's own text, including when a reading refills its buffer.

The weakness is in where the expected values come from. `rowOffsetsOf` opens a `ListingLines` at `table.firstRow` and collects `lineOffset()` for each row. The parts test then uses that vector as the truth about where rows stand. But `buildListingIndex` probably goes through the same reader, so the expected and the tested value can share one source.

A small example shows the effect. A row `0 0` with its `\r\n` takes 5 bytes, so if it starts at `firstRow`, the next row starts at `firstRow + 5`. Suppose `ListingLines` forgot the `\r` when advancing its offset and reported `firstRow + 4`. The present `rowOffsetsOf` returns `firstRow + 4`, an index built on the same reader would say the same, and the comparison succeeds. If the expected offsets come from the bytes, they contain `firstRow + 5` and the mark fails.

The line tests do not cover for this. `linesOf` copies each view into `out` and, apart from `failed()`, throws away everything else the reader knows. For the text `one\r\ntwo\r\n` the second line starts at byte 5. A reader that hands out `two` correctly but reports offset 4 passes today, because only the strings and the `failed` flag are returned and compared. With the offsets checked inside the loop, the same reader fails at its second line.

So I want one independent notion of where a line begins. The rule is short enough to state directly on a string: the next line begins after the next `\n`, or at the end of the text when there is none. `nextLineStart` does exactly that with `std::string::find`. A `\r` before the `\n` needs no special handling, because it affects the text of a line and not the place where the next one starts.

The bytes come from `listingtest::readFile`, which the fixture header already provides and which reads with `fopen` and `fread` in binary mode. It shares no code with `ListingLines`. I prefer that to passing the composed text around, because the stored listings have no composed text and both kinds of file should go through the same path.

In `linesOf` I check `lineOffset()` before moving `start` on and `nextOffset()` after it. Both are documented as the offset of the line last handed out and of the one after it. Every caller of the helper gets the check without changing. Where reading stops at a line that is too long, the loop body runs only for lines actually handed out, so nothing is assumed about offsets after a failure. A last line without a line end gives the size of the text as its next offset.

Another option is to keep `rowOffsetsOf` as it is and rely on the new checks in the line tests. I decide against it, because the index test would still be comparing the reader with itself, and its meaning would depend on another test covering every relevant situation. Scanning the string is no longer than the present function, so independence costs nothing. The new function keeps the size test first, so a table without rows still gives an empty vector.

There is also the case where a reading does not begin at byte 0. `rowOffsetsOf` is the place that exercises a start in the middle of a file today, and it stops doing so once it reads a string. I therefore want that ability pinned on its own. The new line test starts a `ListingLines` at each line start of a 29-byte text, with a limit of 16, so that the longer readings need more than one buffer.

The same test covers `nextLines`, which hands out whole lines with their line ends. Its contract makes the check simple: the pieces joined together must equal the text from the starting offset on. Before each piece is joined, `lineOffset()` must equal the start plus the bytes already seen, and after it `nextOffset()` must equal the start plus the new total. I do not fix how many lines arrive in one piece, since that is the buffer's business.

Buffer refills matter for the index as well. `ListingLines::kBlockSize` is 1 MiB, so a short listing fits into one block and any mistake made when a second block is read stays hidden. I add a listing that grows until it is longer than two blocks and note each row's offset before appending the row. The row lengths vary from row to row, so a mark that belongs to a neighbouring row cannot match by regularity. The lines end in `\r\n`, so both bytes have to be counted.

That listing is indexed twice, with the default part size and with parts of 100000 bytes. For the marks I rely only on what the header promises: they are at most `kRowsPerMark` rows apart, and each names a row and its offset. Parts may add marks, so an exact list would be too strict. I also require the last mark to lie beyond the first block. Rows are short, so 1024 of them take far less than a block, and this must hold. It ensures that the loop over the marks really looks past the refill.

One hole remains if I only replace the scan: it starts from the index's own `firstRow`, so a wrong `firstRow` would shift the expected values with it. For the `tricky` listing I can close this, because the rows are known by their text. Searching for `\r\n`, the row and `\r\n`, then adding 2, gives the start of the rows `0 0`, `4 5 6`, `-1 -2` and `1 1`. The surrounding line ends keep a search from stopping inside a longer row. If the text were missing, `find` would return `npos` and the sum would wrap to 1, which no table's first row can match.

For the stored listings I leave the start anchored to `firstRow`, which is compared between the parted and the one-part index. Asserting that it follows a `\n` there would be reasonable, but I would first have to check whether those files have rows with leading blanks, and how the index places such a row.

Nothing outside the tests has to change, and no existing expectation is dropped: the parts test keeps its comparisons, receives a vector from a different source and gains the check of the first rows of `tricky`. The file's opening comment lists what results are compared with, so it has to mention offsets counted in the bytes as well. The file text is read once per path, ahead of the loop over part sizes, so the extra reading stays small.

@@ -2,9 +2,9 @@
  * Checks how a listing is cut into lines and words, and how the index of its tables is built from
  * it. The tests open stored listings or write small ones to scratch files, then hand a
  * ListingFile's descriptor to ListingLines or the file itself to buildListingIndex. Results are
- * held against values worked out by hand, against offsets noted while the text was composed, or
- * against a second reading in one part. Line limits and part sizes are made very small so that
- * borders fall inside lines, rows and titles.
+ * held against values worked out by hand, against offsets noted while the text was composed or
+ * counted in the file's bytes, or against a second reading in one part. Line limits and part sizes
+ * are made very small so that borders fall inside lines, rows and titles.
  */
 #include "filters/pellmark/listing_index.h"
 #include "filters/pellmark/listing_lines.h"
@@ -22,18 +22,32 @@
 using listingtest::dataPath;
 using listingtest::scratchFile;
 
+// Where the line after the one at start begins; the text's size when there is none. Found in the
+// text itself, without ListingLines, so that the reader's offsets can be held against it.
+std::size_t nextLineStart(const std::string& text, std::size_t start)
+{
+    const std::size_t feed = text.find('\n', start);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
 // Reads the whole file through ListingLines and copies each view into a string, so the result
 // outlives the reader. The ListingFile stays in scope throughout because the lines are read from
-// its descriptor.
+// its descriptor. The offsets the reader gives for each line are checked on the way.
 std::vector<std::string> linesOf(const std::string& path, std::size_t maxLine, bool& failed)
 {
+    const std::string text = listingtest::readFile(path);
     const ListingFile file(path);
     EXPECT_TRUE(file.isOpen());
     ListingLines lines(file.descriptor(), 0, file.stamp().size, maxLine);
     std::vector<std::string> out;
     std::string_view line;
-    while (lines.next(line))
+    std::size_t start = 0;
+    while (lines.next(line)) {
+        EXPECT_EQ(lines.lineOffset(), start) << path;
+        start = nextLineStart(text, start);
+        EXPECT_EQ(lines.nextOffset(), start) << path;
         out.emplace_back(line);
+    }
     // Asked only after the loop, since next() returns false both at the end of the file and on a
     // line that is too long.
     failed = lines.failed();
@@ -80,6 +94,39 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(ListingLines, OffsetsCountFromTheStartOfTheFile)
+{
+    const std::string text = "abcdef\nghijklm\nn\r\n\nopqrstu\r\nv";
+    const ListingFile file(scratchFile("offsets", text));
+    ASSERT_TRUE(file.isOpen());
+    // A reading may begin at any line; its offsets are still those of the file. The limit of 16 is
+    // shorter than the text, so the longer readings fill their buffer more than once.
+    for (std::size_t start = 0; start < text.size(); start = nextLineStart(text, start)) {
+        ListingLines single(file.descriptor(), start, file.stamp().size, 16);
+        std::size_t at = start;
+        std::string_view line;
+        while (single.next(line)) {
+            EXPECT_EQ(single.lineOffset(), at) << start;
+            EXPECT_EQ(text.substr(at, line.size()), line) << start;
+            at = nextLineStart(text, at);
+        }
+        EXPECT_FALSE(single.failed()) << start;
+        EXPECT_EQ(at, text.size()) << start;
+
+        // Several lines at once keep their line ends, so the pieces join to the text again. How
+        // many lines a piece holds is left open.
+        ListingLines several(file.descriptor(), start, file.stamp().size, 16);
+        std::string joined;
+        while (several.nextLines(line)) {
+            EXPECT_EQ(several.lineOffset(), start + joined.size()) << start;
+            joined += line;
+            EXPECT_EQ(several.nextOffset(), start + joined.size()) << start;
+        }
+        EXPECT_FALSE(several.failed()) << start;
+        EXPECT_EQ(joined, text.substr(start)) << start;
+    }
+}
+
 TEST(ListingWords, BlankOrTabSeparatedAndBounded)
 {
     // Runs of separators count as one, and those at either end make no empty words.
@@ -156,17 +203,45 @@
     }
 }
 
-// The offsets of a table's rows, read line by line from its first.
-std::vector<std::uint64_t> rowOffsetsOf(const ListingFile& file, const ListingTable& table)
-{
+TEST(ListingIndex, MarksHoldPastTheFirstBlockRead)
+{
+    std::string text = "blocks\r\n.PRINT TRAN V(1)\r\n.END\r\n**** TRANSIENT ANALYSIS\r\n\r\ntime V(1)\r\n\r\n";
     std::vector<std::uint64_t> offsets;
-    filters::ListingLines lines(file.descriptor(), table.firstRow, file.stamp().size);
-    std::string_view line;
-    // The size is tested first so that no line is read once all rows are found, and none at all
-    // for a table without rows. The loop counts lines, not rows, and so relies on the rows of a
-    // table following one another without a gap.
-    while (offsets.size() < table.rows && lines.next(line))
-        offsets.push_back(lines.lineOffset());
+    // Longer than two blocks of the reader, so that it has to fill its buffer again among the rows.
+    // The rows differ in length, so that the offset of one cannot pass for that of another.
+    while (text.size() <= 2 * ListingLines::kBlockSize) {
+        offsets.push_back(text.size());
+        text += std::to_string(offsets.size()) + " " + std::string(offsets.size() % 15 + 1, '7') + "\r\n";
+    }
+    const ListingFile file(scratchFile("blocks", text));
+    for (const std::uint64_t part : {kIndexPartBytes, std::uint64_t{100000}}) {
+        ListingIndex index;
+        ASSERT_TRUE(buildListingIndex(file, index, part)) << part;
+        ASSERT_EQ(index.tables.size(), 1u) << part;
+        const ListingTable& table = index.tables[0];
+        EXPECT_EQ(table.rows, offsets.size()) << part;
+        EXPECT_EQ(table.firstRow, offsets[0]) << part;
+        ASSERT_FALSE(table.marks.empty()) << part;
+        // Shows that the loop below reaches marks beyond the first block.
+        EXPECT_GT(table.marks.back().offset, ListingLines::kBlockSize) << part;
+        for (std::size_t m = 0; m < table.marks.size(); ++m) {
+            ASSERT_LT(table.marks[m].row, offsets.size()) << part << " mark " << m;
+            EXPECT_EQ(table.marks[m].offset, offsets[table.marks[m].row]) << part << " mark " << m;
+        }
+    }
+}
+
+// The offsets of a table's rows, counted from its first in the text of the listing. ListingLines is
+// left out on purpose: an error in its offsets would otherwise stand on both sides of a comparison.
+std::vector<std::uint64_t> rowOffsetsOf(const std::string& text, const ListingTable& table)
+{
+    std::vector<std::uint64_t> offsets;
+    // The number of rows is tested first so that the search ends once all rows are found, and
+    // gives nothing for a table without rows. The loop counts lines, not rows, and so relies on
+    // the rows of a table following one another without a gap.
+    for (std::size_t start = table.firstRow; offsets.size() < table.rows && start < text.size();
+         start = nextLineStart(text, start))
+        offsets.push_back(start);
     return offsets;
 }
 
@@ -204,14 +279,24 @@
         // 5" are not counted.
         const std::vector<std::size_t> rows = {2502, 1, 1, 1};
         const std::vector<std::uint32_t> titles = {1, 2, 4, 4};
+        // Where a row begins, found by its text. The line ends around it, the first of which is
+        // passed over by the 2, keep the search from stopping inside a longer row.
+        const auto startOf = [&tricky](const std::string& row) -> std::uint64_t {
+            return tricky.find("\r\n" + row + "\r\n") + 2;
+        };
+        const std::vector<std::uint64_t> firstRows = {startOf("0 0"), startOf("4 5 6"), startOf("-1 -2"),
+                                                      startOf("1 1")};
         ASSERT_EQ(index.tables.size(), words.size());
         for (std::size_t t = 0; t < words.size(); ++t) {
             EXPECT_EQ(index.tables[t].words, words[t]) << t;
             EXPECT_EQ(index.tables[t].rows, rows[t]) << t;
             EXPECT_EQ(index.tables[t].titles, titles[t]) << t;
+            EXPECT_EQ(index.tables[t].firstRow, firstRows[t]) << t;
         }
     }
     for (const std::string& path : paths) {
+        // The bytes of the listing, in which the rows are counted below.
+        const std::string text = listingtest::readFile(path);
         const ListingFile file(path);
         ListingIndex whole;
         // A part size of 2^40 bytes is far beyond these listings, so this index comes from one
@@ -231,7 +316,7 @@
                 EXPECT_EQ(b.words, a.words) << what;
                 EXPECT_EQ(b.rows, a.rows) << what;
                 EXPECT_EQ(b.firstRow, a.firstRow) << what;
-                const std::vector<std::uint64_t> offsets = rowOffsetsOf(file, a);
+                const std::vector<std::uint64_t> offsets = rowOffsetsOf(text, a);
                 ASSERT_EQ(offsets.size(), a.rows) << what;
                 // A table has marks exactly when it has rows.
                 ASSERT_EQ(b.marks.empty(), a.rows == 0) << what;
